The import-midi command takes a track for --melody, but nothing in its options shows which tracks a MIDI file holds. Whoever disagrees with the automatic choice has to open the file in another program first. Please add a --list-tracks option that prints one line per track of the named file to the output stream instead of a song entry, and returns 0. A line gives the track's name, its number of notes and channels, its pitch range and how many notes lie in the melody range. Import options given alongside it are still checked but have no effect. The usage text should mention the new option.

The usage text offers `--melody TRACK|auto`, so the command expects the user to know the file's tracks. The options in that text all shape the import: the melody, the grid, the number of voices, the name, the artist and the ids. None of them shows what the file contains. After parsing, `run` goes straight on to `importSong`, so the only result the command can give is a finished song entry with its report.

That matters most when the automatic choice of melody picks the wrong track. The report may say which one was taken, which I would have to check in the importer, but a user who wants another one needs its name and some idea of what it plays. The parser already holds this information: `MidiFile` has a `tracks` vector, and each `MidiTrack` has a `name` and its `notes`. The command only has to print it.

I make this a flag of import-midi rather than a separate command. A new command would need a change in the tool's `main.cpp`, which calls `ImportMidiCommand(std::cout, std::cerr).run(args)`, and it would need its own reading and parsing of the file. As a flag it shares the path handling and the error handling around `MidiFile::parse`. It also lets a user add `--list-tracks` to a command line they have already typed, look at the result and take the flag off again.

The flag takes no value, so it belongs next to `--quarter-taps`, ahead of the test that answers with "needs a value". The comment there calls `--quarter-taps` the one option without a value, which stops being true, so it has to speak of two options. Handling the flag any later in the loop would make it swallow the next argument, or fail when it comes last on the line.

With the arguments `import-midi song.mid --list-tracks`, the present loop takes `song.mid` as the path and then reaches `--list-tracks` as the last argument. It is not `--quarter-taps`, and `at + 1` equals `args.size()`, so the command prints "--list-tracks needs a value" with the usage text and returns 1. With the new handling the same arguments set a local `listTracks`, the file is read and parsed, and the command prints its tracks and returns 0.

For the content of a line I start from what decides a melody. The importer declares `MELODY_LOWEST` as 55 and `MELODY_HIGHEST` as 96 and describes the melody track as the one whose highest voice has most notes in that range. So each line gives the total number of notes, the lowest and highest pitch, and the number of notes from 55 to 96, both ends included. This last number counts the whole track, not its highest voice, so a track full of chords can score higher here than in the automatic choice. It is a guide, not a prediction.

Pitches are easier to read as note names than as numbers. The importer's own comment calls its range G3 to C7, which fixes the octave numbering: 60 is C4, and the octave is `pitch / 12 - 1`. By that formula 55 gives G3 and 96 gives C7, so the names agree with the importer's. I spell the black keys as sharps, because a listing has no key signature to choose flats from.

Take a track named Lead with four notes of pitches 55, 72, 72 and 100, all on one channel. Its line is `"Lead": 4 notes on 1 channel, G3 to E7, 3 in the melody range G3 to C7`, because 100 lies above 96 and so is not counted. A track named Tempo that holds only tempo changes has no lowest or highest pitch, so that case returns early and reads `"Tempo": no notes`. A track without a name appears as `(no name)`, which cannot be mistaken for a quoted name.

I leave track numbers out of the lines on purpose. The importer documents `melody` as a part's number or name, and a part need not be the same thing as a track; a file of format 0 probably gets its single track divided up by channel. A number printed here could then point to a different part. The name is the safer link, since part names probably come from track names. The count of channels warns the reader when one track mixes several instruments. I print the count and not the channel numbers, because the declaration of `MidiNote` does not say whether they start at 0 or at 1.

Track names need some care on the way out. They may hold bytes that are not UTF-8, and `JsonFile::text` is documented to write such bytes as U+FFFD instead of failing. I pass the name through it as a JSON string, which also adds the quotes and escapes control characters, so a line break inside a name cannot split a line of the listing. The cost is that a quotation mark in a name appears with a backslash, which the user has to leave out when typing the name after `--melody`.

The listing goes to `out_`, since it is the requested result of the call and should be redirectable just like the song entry. It has to come directly after `MidiFile::parse` and before `importSong`. That way a file the importer would refuse, for example one with no usable notes, can still be listed, which is when a user most wants to look inside. A file that does not parse still throws `MidiError` from inside the same `try`, so it is reported as it is today.

The other options keep their checks when the flag is present, because the loop runs to its end before the file is read. A bad `--max-voices` next to `--list-tracks` is therefore still a usage error, while a good one has no effect on the listing. I prefer that to refusing the combination, because adding the flag to a complete import command is the natural way to use it. The opening comment of the source should say that `out_` can now carry either the entry or the listing, and the usage text gets a second form for it.

A test should run the command on a small file with one named track of known pitches, one track without notes and one without a name, then compare the whole output and expect 0. The pitches should include 55, 96 and their neighbours 54 and 97, so that both ends of the range are pinned. A second case should put `--list-tracks` before the path, to show that the flag does not consume the next argument. A third should give a file that `importSong` rejects and still expect a listing. An import without the flag should give the same entry and report as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into midi::ImportOptions, reads the named file, parses it and passes the
  * result to importSong. The song entry goes to out_ and the report lines to err_, so the output
- * can be redirected without mixing them. A bad argument prints the usage text, a file that cannot
- * be read or imported a single line; both return 1.
+ * can be redirected without mixing them. With --list-tracks nothing is imported: the file's tracks
+ * go to out_ instead, one line each, to help with the choice of --melody. A bad argument prints the
+ * usage text, a file that cannot be read or imported a single line; both return 1.
  */
 #include "app/keyrush-tool/ImportMidiCommand.hpp"
 
@@ -11,9 +12,13 @@
 
 #include "platform/io/JsonFile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace keyrush {
 
@@ -21,7 +26,11 @@
 
 constexpr const char* USAGE =
     "usage: keyrush-tool import-midi FILE.mid [--melody TRACK|auto] [--base-length 8|16] "
-    "[--max-voices N] [--quarter-taps] [--name NAME] [--artist ARTIST] [--album N] [--id N]\n";
+    "[--max-voices N] [--quarter-taps] [--name NAME] [--artist ARTIST] [--album N] [--id N]\n"
+    "       keyrush-tool import-midi FILE.mid --list-tracks\n";
+
+constexpr std::array<const char*, 12> PITCH_NAMES = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
 // The whole text must be a number: "12a" stops at the "a" and gives nothing, as do an empty text,
 // a leading plus and a value too large for int.
@@ -32,6 +41,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Pitch 60 is C4, the numbering in which the importer's melody range runs from G3 to C7.
+std::string pitchName(int pitch) {
+    return PITCH_NAMES[static_cast<std::size_t>(pitch % 12)] + std::to_string(pitch / 12 - 1);
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of --list-tracks. It carries no number: --melody counts parts, and a track need not be
+// exactly one part. The count of channels shows a track that mixes several instruments.
+std::string trackLine(const midi::MidiTrack& track) {
+    // As a JSON string the name is quoted, and neither a line break nor a Latin-1 byte in it can
+    // spoil the listing.
+    const std::string name = track.name.empty() ? std::string("(no name)")
+                                                : platform::JsonFile::text(nlohmann::json(track.name));
+    if (track.notes.empty()) {
+        return name + ": no notes";
+    }
+    std::set<int> channels;
+    int lowest = track.notes.front().pitch;
+    int highest = lowest;
+    std::size_t inMelodyRange = 0;
+    for (const midi::MidiNote& note : track.notes) {
+        channels.insert(note.channel);
+        lowest = std::min(lowest, note.pitch);
+        highest = std::max(highest, note.pitch);
+        if (note.pitch >= midi::MELODY_LOWEST && note.pitch <= midi::MELODY_HIGHEST) {
+            ++inMelodyRange;
+        }
+    }
+    return name + ": " + counted(track.notes.size(), "note") + " on " +
+           counted(channels.size(), "channel") + ", " + pitchName(lowest) + " to " +
+           pitchName(highest) + ", " + std::to_string(inMelodyRange) + " in the melody range " +
+           pitchName(midi::MELODY_LOWEST) + " to " + pitchName(midi::MELODY_HIGHEST);
 }
 
 } // namespace
@@ -48,6 +94,7 @@
 int ImportMidiCommand::run(const std::vector<std::string>& args) {
     midi::ImportOptions options;
     std::optional<std::string> path;
+    bool listTracks = false;
     // Starts at 1 because args[0] is the command name.
     for (std::size_t at = 1; at < args.size(); ++at) {
         const std::string& arg = args[at];
@@ -59,10 +106,14 @@
             path = arg;
             continue;
         }
-        // The one option without a value, so it is handled before the next argument is consumed as
-        // one.
+        // The two options without a value, so they are handled before the next argument is consumed
+        // as one.
         if (arg == "--quarter-taps") {
             options.quarterTaps = true;
+            continue;
+        }
+        if (arg == "--list-tracks") {
+            listTracks = true;
             continue;
         }
         if (at + 1 >= args.size()) {
@@ -116,6 +167,13 @@
     // exceptions other than MidiError pass through.
     try {
         const midi::MidiFile file = midi::MidiFile::parse(*bytes);
+        // Before the import, so that a file no song can be made of is listed all the same.
+        if (listTracks) {
+            for (const midi::MidiTrack& track : file.tracks) {
+                out_ << trackLine(track) << "\n";
+            }
+            return 0;
+        }
         const midi::ImportResult result = midi::importSong(file, options);
         for (const std::string& line : result.report) {
             err_ << "import-midi: " << line << "\n";
